The permission check in the OutputFile commit test depends on the umask of whoever runs it: a strict umask fails it although the program is right. It also cannot tell kept permission bits from default ones. The test should give the same verdict under any umask, and should pin the mode of both a replaced and a newly made file.

CommitReplacesTheTargetAtOnce creates RANK.ANS with WriteBytes, replaces it through an OutputFile, and then expects `info.st_mode & 0044` to be non-zero. WriteBytes writes through a plain std::ofstream, so the old file's mode is whatever the umask leaves of 0666. OutputFile promises to keep the replaced file's permission bits, so the final mode comes from the environment and not from the test.

With umask 077 the old file is 0600 and a correct commit keeps 0600. Then `0600 & 0044` is 0 and the check fails for no fault of the program. With umask 022 the old file is 0644, which is also what a brand-new file would get, so a commit that forgot the old bits would still pass. If the test sets the old file to 0755 itself, a correct commit gives 0755 under either umask. A commit that falls back to the default gives at most 0666, which the exact comparison rejects. I choose 0755 because its execute bits can never come from 0666 less a umask, whereas 0664 is simply the default under umask 002. It still includes the read bits that the BBS needs, so the old expectation is contained in the new one.

A target that did not exist before follows the other rule, 0666 less the umask, and this test does not cover it. I could set a known umask around the commit, but that changes state for the whole process, and an exception would leave it changed. Comparing with a file that WriteBytes creates in the same directory needs no such switch: under umask 077 both should be 0600, under umask 022 both should be 0644.

The result of `stat` is also ignored, so a failed call would leave `info` zeroed and surface as a misleading permission failure. Asserting that it returns 0 gives the real cause. All of this stays under `#ifndef _WIN32`, like the present check, and `chmod` comes from the same POSIX header as `stat`. The new-file case has to come after the check on `dir.Entries()`, which expects RANK.ANS alone in the directory.

@@ -132,6 +132,10 @@
 TEST(OutputFile, CommitReplacesTheTargetAtOnce) {
   ScratchDir dir;
   WriteBytes(dir.File("RANK.ANS"), "old");
+#ifndef _WIN32
+  // Bits that no umask gives a new file (the execute bits), so that kept ones are told apart.
+  ASSERT_EQ(chmod(dir.File("RANK.ANS").c_str(), 0755), 0);
+#endif
   {
     OutputFile out(Drives{}, dir.Path() + "\\rank.ans");
     out.WriteLine("new");
@@ -143,8 +147,19 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"RANK.ANS"});
 #ifndef _WIN32
   struct stat info {};
-  stat(dir.File("RANK.ANS").c_str(), &info);
-  EXPECT_NE(info.st_mode & 0044, 0u) << "the BBS must be able to read it";
+  ASSERT_EQ(stat(dir.File("RANK.ANS").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u) << "the BBS must be able to read it";
+
+  // A new target gets what the umask leaves, as any file made the plain way does.
+  WriteBytes(dir.File("PLAIN.ANS"), "x");
+  OutputFile made(Drives{}, dir.File("NEW.ANS"));
+  made.Write("x");
+  made.Commit();
+  struct stat plainInfo {};
+  struct stat madeInfo {};
+  ASSERT_EQ(stat(dir.File("PLAIN.ANS").c_str(), &plainInfo), 0);
+  ASSERT_EQ(stat(dir.File("NEW.ANS").c_str(), &madeInfo), 0);
+  EXPECT_EQ(madeInfo.st_mode & 0777, plainInfo.st_mode & 0777);
 #endif
 }
 
